A run's log file is meant to take at most `MostBytes`, but shortening goes by the number of lines, not by their size. A few long failures can leave the file too large, and when one huge failure follows the start line, that newest failure is what gets lost. A run without a start line keeps its oldest failure instead.

Shortening should go by bytes, keep the start line and the newest failures, and leave room for the closing lines, also when an abandoned file is mended. Overlong cells should be cut and end in "…". A file that cannot be read back must not be emptied.

The log promises at most 100 KB for each run, which is what `MostBytes` with its value of 100'000 stands for. `Shorten` is the place that has to keep this promise. It checks the file size in bytes, but then calls `lines.remove(1, lines.size() / 2)`, which counts lines. The two measures agree only as long as all lines are about equally long, and nothing in the function checks the result afterwards.

The worst case is a file with two lines. Suppose a window run has its start line and then records a first failure of 120,000 bytes. The size is above 100,000, `lines.size() / 2` is 1, and `remove(1, 1)` takes out index 1, which is the failure that was just written. The file is small again, but the only thing worth keeping is gone. Failure texts pass through `WithoutData`, which leaves only the program's own sentences, so such a length is probably rare, but a message that strings many sentences together can still get long.

The opposite also happens. Take a start line of 50 bytes, ten failures of 60 bytes and then three of 49,000 bytes. When the third long one arrives, the file has 14 lines and 147,650 bytes. Seven of the short lines go, which saves 420 bytes, and 147,230 bytes remain. The function returns as if it had done its work.

Index 1 is also wrong for a run without a start line, such as a command run, because only a window marks its start. There, index 0 is the oldest failure, and it survives each shortening. With lines of 60 bytes, the limit is passed at 1,667 lines, 833 are dropped, and what stays is the very first failure plus the 833 newest. The comment above the function says that the newer half stays, so the first failure does not belong there.

I want the choice of lines to go by bytes. `NewestOf` first checks with `IsKind` whether the first line is a start line and counts its bytes if so. Then it walks back from the end and takes lines as long as the sum stays within the given number of bytes. The start line has to stay, because `Mend` leaves a file without one alone, and an abandoned run would then never be reported. The newest line stays even if it alone is too large, since dropping it would repeat the two-line mistake.

The target is `MostBytes / 2`. Keeping as much as fits under the limit would be tempting, but then nearly every further failure would rewrite the whole file. Half is also close to what the present code keeps when lines are equally long, and a test already requires that more than a third of `MostBytes` remains. In the example without a start line, the new code keeps the 833 newest failures and not the first one.

Choosing by bytes cannot help against a single line that is larger than the whole limit, so the cells need a bound of their own. `Cell` is the right place, because `LineOf` already passes the program, version, operation and text through it. I set the bound to a tenth of `MostBytes`, which is 10,000 bytes. Four full cells then come to about 40,000 bytes, so even the largest failure line fits into the half that is kept. The 120,000-byte failure becomes a line of little more than 10,000 bytes, and the file is not shortened at all.

The bound counts UTF-8 bytes, because that is what the file holds, and German text has characters of two bytes. `Fitting` therefore must not cut inside a character. It moves the cut back while the byte there is a continuation byte, and then appends `cKnownTexts::Hidden`, which is already the sign for something left out. The three bytes of that sign are taken off before the cut, so the whole cell stays within 10,000 bytes. A text that fits is returned unchanged.

The start line is written by the constructor without going through `Cell`. As it is the one line that shortening always keeps, its length should be bounded like the others, so I pass the program and version through `Cell` there too. For ordinary values this makes no difference: a version such as "0.1.0 (a1b2c3d)" comes out as it went in.

There is another way past the limit. After the last failure, short lines can still follow: a crash note, the failure that `Mend` writes, and the end line. A file of 99,990 bytes passes the present check, and an end line with a time takes 22 bytes, so the file ends at 100,012. Shortening again on the way out would throw away half of the log for a few bytes. I prefer to leave 1,000 bytes free from the start, so the check compares with 99,000. The program name, the version and the sentence that `Mend` writes are short, so this is ample.

`Mend` needs the same shortening, because an abandoned file may have been left above 99,000 bytes by a run under the old rule. This is why the work moves into a free function that takes a `QFile`, with `Shorten` merely calling it for `m_file`. In `Mend` the call comes after the failures are counted and the version is read, and before anything is written. The report is therefore still about the whole file, and `broken.Last` is taken before the rewrite changes the modification time.

One more hazard sits in the present function. `LinesOf` returns an empty list when the file cannot be opened, and `Shorten` goes on to `resize(0)` regardless, so a failed read would wipe the log and leave a single line break. The new function returns when there are no lines and leaves the file as it is. It may then be too large for a while, but the next failure tries again, and an oversized log is better than an empty one.

I considered writing the kept lines to a second file and renaming it over the first, which would be safer if the program is killed halfway. It does not work with the lock, though: `flock` belongs to the open file, so the renamed file would be unlocked and a later run would take the living program for gone. `Descriptor` also hands out the handle of `m_file` for the crash note. Rewriting in place, as today, remains the right choice.

Tests should pin down four things. A single huge known text leaves one entry that ends in "…", with the size below `MostBytes`. A long command run loses its first failure and keeps its last. A long window run that is abandoned is still reported by `TakeBroken`, which shows that the start line survived. Finally, an abandoned file just under `MostBytes` is still within it after `TakeBroken`, with the failure count taken from before the shortening. A cut that falls on an umlaut is worth a case as well.

@@ -3,8 +3,8 @@
  * start line with program and version, failure lines, and an end line. A window run takes an flock
  * on its file at start and holds it while it lives, so a later run that can take that lock knows
  * the owner is gone. TakeBroken ends each such file that has a start but no end line and reports
- * the newest one. Record appends failures, shortening an overgrown file and pruning old files on
- * the run's first failure.
+ * the newest one. Record appends failures, cutting overlong cells, and prunes old files on the
+ * run's first failure. A file that comes near MostBytes keeps its start line and its newest lines.
  */
 #include "core/cErrorLog.h"
 
@@ -33,6 +33,14 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A failure line has four cells of free length. Even with all of them at this size it fits into the half of a file
+// that ShortenFile keeps.
+constexpr qsizetype mostCellBytes = cErrorLog::MostBytes / 10;
+
+// Stays free in a file for the short lines that may follow the last failure: the note of a crash, the failure that
+// Mend adds, and the end line.
+constexpr qint64 endBytes = 1'000;
+
 // Example: "E" alone and "F\t..." match their kinds, while a line "Ended" is not taken for an end
 // line.
 bool IsKind(const QString& line, QChar kind)
@@ -47,11 +55,26 @@
                                           : QStringList();
 }
 
+// The whole text, or as much of its beginning as a cell may hold, with "…" for the rest.
+QString Fitting(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= mostCellBytes) {
+        return text;
+    }
+    qsizetype end = mostCellBytes - cKnownTexts::Hidden.toUtf8().size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.first(end)) + cKnownTexts::Hidden;
+}
+
 QString Cell(QString text)
 {
     // A tab or line break inside a cell would split the line, and EntryOf would reject it for not
     // having exactly six cells.
-    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+    return Fitting(text.replace(u'\t', u' ').replace(u'\n', u' '));
 }
 
 QString LineOf(const cLogEntry& entry)
@@ -96,13 +119,54 @@
     return flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// What a line takes in the file, with its line break.
+qint64 BytesOf(const QString& line)
+{
+    return line.toUtf8().size() + 1;
+}
+
+// The start line, without which Mend would pass the file over, and of the other lines the newest that fit into `most`
+// bytes together with it. The very newest stays in any case.
+QStringList NewestOf(const QStringList& lines, qint64 most)
+{
+    const qsizetype first = IsKind(lines.constFirst(), begun) ? 1 : 0;
+    qint64 size = first == 1 ? BytesOf(lines.constFirst()) : 0;
+    qsizetype from = lines.size();
+    while (from > first) {
+        size += BytesOf(lines.at(from - 1));
+        if (size > most && from < lines.size()) {
+            break;
+        }
+        --from;
+    }
+    return lines.first(first) + lines.sliced(from);
+}
+
+// Brings a file that has grown too large down to half of MostBytes, so that the next failures have room again.
+void ShortenFile(QFile& file)
+{
+    if (file.size() <= cErrorLog::MostBytes - endBytes) {
+        return;
+    }
+    const QStringList lines = LinesOf(file.fileName());
+    // What cannot be read back stays as it is, rather than being emptied.
+    if (lines.isEmpty()) {
+        return;
+    }
+    // Rewritten in place: the lock belongs to this open file, and a new one in its stead would not have it.
+    file.resize(0);
+    file.write((NewestOf(lines, cErrorLog::MostBytes / 2).join(u'\n') + u'\n').toUtf8());
+    file.flush();
+}
+
 } // namespace
 
 cErrorLog::cErrorLog(cRun run, const cClock& clock) : m_run(std::move(run)), m_clock(clock)
 {
     // Without a lock nobody could tell an abandoned file from one in use, so it gets no mark.
     if (m_run.Kind == eKind::Window && Open() && IsGone(m_file)) {
-        Write({QString(begun), m_clock.Now().toString(Qt::ISODate), m_run.Program, m_run.Version});
+        // This line outlasts every shortening, so its cells are bounded like those of a failure.
+        Write({QString(begun), m_clock.Now().toString(Qt::ISODate), Cell(m_run.Program), Cell(m_run.Version)});
     }
 }
 
@@ -177,14 +241,7 @@
 // The newer half stays of a run that had too much to tell.
 void cErrorLog::Shorten()
 {
-    if (m_file.size() <= MostBytes) {
-        return;
-    }
-    QStringList lines = LinesOf(m_file.fileName());
-    lines.remove(1, lines.size() / 2);
-    m_file.resize(0);
-    m_file.write((lines.join(u'\n') + u'\n').toUtf8());
-    m_file.flush();
+    ShortenFile(m_file);
 }
 
 QStringList cErrorLog::FilesOf(const QString& program) const
@@ -283,6 +340,8 @@
                                         : cText::Tr("Kontorelle wurde nicht ordentlich beendet.");
     // The fourth cell of the first line, the start line, holds the version.
     const QString version = lines.constFirst().section(u'\t', 3, 3);
+    // Only now, since the report above is about all that the run had written.
+    ShortenFile(file);
     file.write(LineOf({broken.Last, m_run.Program, version, {}, text}).toUtf8());
     file.write((QString(ended) + u'\n').toUtf8());
     return broken;
